The parameter tests stay far from the documented limits. The highest frame rate they refuse is 1000, although the limit is 60, and no test shows that rates 1 and 60, or a path that fills its field up to the final NUL, are accepted. A limit that moved by one would go unnoticed.

Please test the frame rates on both sides of each end of the range, that longest path, and a zero or negative value for width and for height. The tests of refused settings should also confirm that no file is left behind. No screen may be required.

The table in EmptyPathAndImpossibleSettingsAreRefused tries two frame rates, 0 and 1000, and two bad sizes, width 0 and height -5. The documented contract in grabix.h is tighter than that: frameRate is 1..60, and width and height must be positive. The value 0 sits right below the lower end of the range, but 1000 is far above the upper end, so the table says almost nothing about where the upper limit lies.

Two concrete values show the gap. Suppose the upper comparison in the library let 61 through by mistake. The present table would still pass, because 1000 would still be refused with GRABIX_ERR_PARAMS. With a 61 row, Start has to fail with GRABIX_ERR_PARAMS for that value too, and the mistake shows at once. I also add -1, because a check written only against zero would miss it, and I complete the sizes with height 0 and width -5, so that both dimensions are tried with a zero and with a negative value.

The opposite mistake is refusing too much, and a table of refusals cannot catch it. If the library treated 60 as out of range, every refusal row would still pass. Accepted values therefore need their own tests, and the difficulty is that an accepted recording normally needs a screen and creates a real file. That is exactly what this set of tests wants to avoid.

The WithoutX fixture offers a way around this. Its Start calls fail for want of a screen, and grabix_LastError keeps a distinct code for that, GRABIX_ERR_NO_SCREEN. If a Start with frameRate 60 reports GRABIX_ERR_NO_SCREEN, then 60 was not rejected as a parameter. If the limit were wrong, I would expect GRABIX_ERR_PARAMS instead, because the library probably validates the block before it looks for a display. The refusal rows are meant to work without a screen, which points to the same order. I prefer this to a test against a live X server, which would bring in capture threads and timing just to check a comparison.

At present startFails builds its own GrabixParams with a fixed name, a 64x64 rectangle and the default rate of 20, so a test cannot choose its settings. I split it into two overloads. The one that takes only the expected message keeps the ordinary settings, so its current callers compile and behave as before. The second one takes the parameter block as well and does the actual work. I considered adding a frameRate argument with a default, but the path test would then need yet another argument, and a whole block covers both needs.

The scratch folder has to move for this. It is local to startFails today, so a test could not build a path inside it before calling the helper. As a protected fixture member, dir_ is available to the test body and to both overloads. Each test gets a fresh fixture object, so folders are still not shared between tests. The folder now lives until the fixture is destroyed rather than until the helper returns, which does no harm.

The file check in the helper has to follow. It asks whether screen.avi exists, and that would mean nothing for a block with a different path. Requiring the whole folder to be empty is stronger, because it covers screen.avi and any other name. It also avoids calling exists on a very long file name, which could throw if a single component exceeded the limit of the filesystem.

For the path, the field is 260 bytes and must contain its NUL, so the longest legal path has 259 characters. The new test starts from the folder prefix and resizes the string to sizeof(GrabixParams::path) - 1 with 'a' as filler. grabixParams copies at most that many bytes into a zeroed block, so the last byte remains NUL. I assert with strlen that the block really holds 259 characters before calling Start, otherwise a shortened path could make the test pass without touching the limit. The expected result is GRABIX_ERR_NO_SCREEN, not GRABIX_ERR_PATH.

The refusal table also uses /tmp/x.avi and never checks whether a file appeared there. Checking that fixed name would be fragile, since an unrelated file could already exist. I give the table a ScratchFolder and check inside the loop that it is still empty after each Start, just as the test before it does with its own prefix. The rows that are already there keep their rates, sizes and expected codes; only the location of the output file differs.

Taken together, the tests pin 0 and 61 as refused and 1 and 60 as accepted, so each end of the rate range is held from both sides. Valid rectangles smaller than 64x64 stay outside this work, because the rate and the path length are the limits whose accepted side the task asks for. The comment above the fixtures should explain why a missing screen counts as acceptance, since a reader would otherwise wonder why a test of valid settings expects a failure.

@@ -22,7 +22,9 @@
 // when it has no parameters, a path with no NUL inside its field, an empty path, or impossible
 // sizes or rates, and it leaves no file behind. The WithoutX fixture hides DISPLAY and
 // WAYLAND_DISPLAY for each test and restores them afterwards, so every Start there fails for want
-// of a screen and prints its own message on stderr.
+// of a screen and prints its own message on stderr. Settings at the edge of what is allowed are
+// tested there as well: GRABIX_ERR_NO_SCREEN, in place of GRABIX_ERR_PARAMS or GRABIX_ERR_PATH,
+// shows that they were accepted.
 struct HandleDeleter {
     void operator()(Grabix *h) const { grabix_DestroyGrabix(h); }
 };
@@ -86,15 +88,23 @@
 
 TEST(GrabixInterface, EmptyPathAndImpossibleSettingsAreRefused)
 {
+    ScratchFolder dir;
+    const std::string path = dir.file("x.avi");
     struct Case {
         GrabixParams params;
         int expected;
     } cases[] = {
         {grabixParams("", 0, 0, 64, 64), GRABIX_ERR_PATH},
-        {grabixParams("/tmp/x.avi", 0, 0, 64, 64, 0), GRABIX_ERR_PARAMS},
-        {grabixParams("/tmp/x.avi", 0, 0, 64, 64, 1000), GRABIX_ERR_PARAMS},
-        {grabixParams("/tmp/x.avi", 0, 0, 0, 64), GRABIX_ERR_PARAMS},
-        {grabixParams("/tmp/x.avi", 0, 0, 64, -5), GRABIX_ERR_PARAMS},
+        // The frame rate may be 1..60.
+        {grabixParams(path, 0, 0, 64, 64, -1), GRABIX_ERR_PARAMS},
+        {grabixParams(path, 0, 0, 64, 64, 0), GRABIX_ERR_PARAMS},
+        {grabixParams(path, 0, 0, 64, 64, 61), GRABIX_ERR_PARAMS},
+        {grabixParams(path, 0, 0, 64, 64, 1000), GRABIX_ERR_PARAMS},
+        // Width and height must be positive.
+        {grabixParams(path, 0, 0, 0, 64), GRABIX_ERR_PARAMS},
+        {grabixParams(path, 0, 0, -5, 64), GRABIX_ERR_PARAMS},
+        {grabixParams(path, 0, 0, 64, 0), GRABIX_ERR_PARAMS},
+        {grabixParams(path, 0, 0, 64, -5), GRABIX_ERR_PARAMS},
     };
     Handle h = newHandle();
     for (const Case &c : cases) {
@@ -104,6 +114,8 @@
         grabix_Start(h.get());
         EXPECT_EQ(grabix_LastError(h.get()), c.expected)
             << c.params.path << " " << c.params.frameRate << " " << c.params.width << "x" << c.params.height;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("")))
+            << "file left by " << c.params.frameRate << " " << c.params.width << "x" << c.params.height;
     }
 }
 
@@ -121,18 +133,25 @@
         restore("WAYLAND_DISPLAY", wayland_);
     }
 
-    // Starts a recording and returns its failure; no file may appear.
+    // Holds the output path of every recording tried here.
+    ScratchFolder dir_;
+
+    // Starts a recording with ordinary settings and returns its failure.
     int startFails(const std::string &expectedInMessage)
     {
-        ScratchFolder dir;
-        const GrabixParams p = grabixParams(dir.file("screen.avi"), 0, 0, 64, 64);
+        return startFails(expectedInMessage, grabixParams(dir_.file("screen.avi"), 0, 0, 64, 64));
+    }
+
+    // The same with the caller's settings, whose path lies in dir_; no file may appear there.
+    int startFails(const std::string &expectedInMessage, const GrabixParams &p)
+    {
         Handle h = newHandle();
         grabix_PreCap(h.get(), &p);
         ::testing::internal::CaptureStderr();
         grabix_Start(h.get());
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(expectedInMessage), std::string::npos) << said;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("screen.avi")));
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.file("")));
         // Stop with nothing running keeps the failure from Start, so the code returned is the one
         // Start set.
         grabix_Stop(h.get());
@@ -179,4 +198,22 @@
     EXPECT_EQ(startFails("cannot connect"), GRABIX_ERR_NO_SCREEN);
 }
 
+TEST_F(WithoutX, LowestAndHighestFrameRateAreAccepted)
+{
+    for (int frameRate : {1, 60}) {
+        const GrabixParams p = grabixParams(dir_.file("screen.avi"), 0, 0, 64, 64, frameRate);
+        EXPECT_EQ(startFails("DISPLAY is not set", p), GRABIX_ERR_NO_SCREEN) << frameRate;
+    }
+}
+
+TEST_F(WithoutX, LongestPathIsAccepted)
+{
+    // The path fills its field and leaves only the last byte for the NUL.
+    std::string path = dir_.file("");
+    path.resize(sizeof(GrabixParams::path) - 1, 'a');
+    const GrabixParams p = grabixParams(path, 0, 0, 64, 64);
+    ASSERT_EQ(std::strlen(p.path), sizeof p.path - 1);
+    EXPECT_EQ(startFails("DISPLAY is not set", p), GRABIX_ERR_NO_SCREEN);
+}
+
 } // namespace
